The animation player tests do not check what happens when a track that is already playing is given an animation through SetTrackAnimation. The player's contract is that the same animation changes nothing, while another one rewinds the track. If either half broke, messages would be raised twice or skipped, and no test here would notice. Please cover both cases by the messages a listener hears and by the track's time, including a new animation shorter than the time already reached. What the existing tests check must stay as it is.

SetTrackAnimation has a two-part contract in the player's header: another animation rewinds the track, and the same one changes nothing. This file's opening comment covers how messages are prepared and carried out, and how tracks end when they have nothing to play. Replacing the animation of a running track is not among those subjects. It matters because a wrong rewind raises messages a second time, and a missing rewind leaves out messages at the start of the new animation.

The best evidence is the sequence of message types a listener hears, together with GetTime. The test of raised messages already has such a listener, but it is a struct local to that test. It writes through a pointer to a separate vector, which has to be assigned before use. Copying that arrangement into a second test would duplicate it, so I move it to namespace scope as CMessageListener and let it own its vector, m_Heard. The existing test then declares one object and compares Listener.m_Heard with the same list, 1, 5, 1, 6, so its check is as strict as before.

For the same-animation half, the track plays First, which holds two DoEvent messages and one Destroy at 0.0, 0.1 and 0.2. Play raises the message at 0.0, and an update of 0.15 raises the one at 0.1. Then First is given again, GetTime must equal the value read just before, and a further update of 0.1 brings the time to about 0.25, past the message at 0.2. The listener should hold 5, 5, 3. If the call rewound the track by mistake, the time would drop to 0 and the third type heard would be 5 instead of 3, so both checks would fail.

I choose the message types with that failure in mind. With DoEvent, Destroy, DoEvent, a mistaken rewind could raise a 5 as the third message, and the start of the list would look correct. With Destroy last, the third entry alone tells the two outcomes apart.

For the other half, Second has a length of 0.2 and holds a Destroy at 0.0 and a DoEvent at 0.1. The track stands at about 0.25 when it receives Second, which is already beyond that length. The time must read 0 straight after SetTrackAnimation, and after an update of 0.15 the cleared listener should hold 3, 5. Without a rewind the track would start past both messages and past the end. Since 0.15 is below 0.2, the track must also not be stopped at that point, which confirms that the new length is measured from the beginning.

I call Play again after giving the track Second. The contract promises a rewind but does not say whether the track keeps running by itself, and I do not want the test to settle that by accident. Play does not rewind and applies what is due at the current time, so the message at 0.0 is heard once, whether Play or the following update raises it. In the first half there is no second Play, because "changes nothing" has to include that the track goes on playing.

One alternative is to check only GetTime after each call. That is shorter, but it would miss a track whose time is reset while its position in the message list is not, and such a track would stay silent. Another is to call SetAnimation on the track directly, but its header says that only the player gives a track another animation, and the rewind is promised for the player's call. Going through the player tests the path that the rest of the program is meant to use.

The listener is a local object, so the new test unregisters it and destroys the track before returning, as the existing test does. The comparison of times in the first half is exact, because nothing advances the track between the two readings. The opening comment also gains a mention of the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how the animation player prepares and carries out the messages written in animation files,
- * and how its tracks end when they have nothing to play. A test writes small resource files
+ * how its tracks end when they have nothing to play, and where they go on from when they are given
+ * an animation while playing. A test writes small resource files
  * through the fixture, loads them through the resource manager and then looks at the prepared
  * messages, the error raised or the events heard while the player is updated. Preparation belongs
  * to loading: missing parameters are filled in and the named resource is attached then, and a
@@ -47,6 +48,17 @@
     // Names in the order they were asked for, repeats kept, so a test can tell one request from
     // two.
     std::vector<std::string> m_Played;
+};
+
+// Hears the types of the messages a track raises, in order, repeats kept.
+class CMessageListener : public Engine::CAnimationTrack::MessageSubscriber
+{
+public:
+    void Call(Engine::CAnimationTrack*, const CAnimationMessage& _Message) override
+    {
+        m_Heard.push_back(_Message.m_TypeID);
+    }
+    std::vector<int32_t> m_Heard;
 };
 
 // Copies the parameters into standard strings, in order, so that a whole list can be compared at
@@ -233,16 +245,7 @@
 
     Engine::CSkeleton Skeleton;
     Engine::CAnimationTrack* pTrack = AnimationPlayer().CreateTrack(Skeleton.GetRoot(), Animation);
-    std::vector<int32_t> Heard;
-    struct CListener : Engine::CAnimationTrack::MessageSubscriber
-    {
-        std::vector<int32_t>* m_pHeard;
-        void Call(Engine::CAnimationTrack*, const CAnimationMessage& _Message) override
-        {
-            m_pHeard->push_back(_Message.m_TypeID);
-        }
-    } Listener;
-    Listener.m_pHeard = &Heard;
+    CMessageListener Listener;
     // Must come before Play, which already raises what is due at time 0. Registered later, the
     // listener would miss the first PlaySound.
     pTrack->RegisterToEventAnimationMessage(&Listener);
@@ -257,7 +260,7 @@
         AnimationPlayer().Update(0.5f);
         EXPECT_EQ(Log.Count("PlaySound animation messages are ignored: there is no sound player"), 1u);
     }
-    EXPECT_EQ(Heard, (std::vector<int32_t>{1, 5, 1, 6}));
+    EXPECT_EQ(Listener.m_Heard, (std::vector<int32_t>{1, 5, 1, 6}));
 
     auto pOwnedSounds = std::make_unique<CListeningSoundPlayer>();
     // The application takes over the sound player, so a plain pointer is kept to read what it
@@ -287,6 +290,40 @@
                  TestSupport::CFatalThrown);
     EXPECT_TRUE(m_Reports.Contains("PreProcess has not been called"));
 }
+
+// The same animation given again goes on where it was; another one starts from its beginning.
+TEST_F(AnimationPlayerTest, AnotherAnimationRewindsAPlayingTrackAndTheSameOneDoesNot)
+{
+    // The messages lie 0.1 apart, from time 0 on.
+    CTypedResourceHandle<CAnimation> First =
+        Load("Data/Anims/First.ahsanimation", {"DoEvent Boom", "DoEvent Boom", "Destroy"});
+    // Shorter than the time the track has reached when it is given this one.
+    CTypedResourceHandle<CAnimation> Second =
+        Load("Data/Anims/Second.ahsanimation", {"Destroy", "DoEvent Boom"}, 0.2f);
+    Engine::CSkeleton Skeleton;
+    Engine::CAnimationTrack* pTrack = AnimationPlayer().CreateTrack(Skeleton.GetRoot(), First);
+    CMessageListener Listener;
+    pTrack->RegisterToEventAnimationMessage(&Listener);
+    pTrack->Play(false);
+    AnimationPlayer().Update(0.15f);
+    const float fTime = pTrack->GetTime();
+    AnimationPlayer().SetTrackAnimation(pTrack, First);
+    EXPECT_EQ(pTrack->GetTime(), fTime);
+    AnimationPlayer().Update(0.1f);
+    EXPECT_EQ(Listener.m_Heard, (std::vector<int32_t>{5, 5, 3}));
+
+    Listener.m_Heard.clear();
+    AnimationPlayer().SetTrackAnimation(pTrack, Second);
+    EXPECT_EQ(pTrack->GetTime(), 0.0f);
+    // Played again, as only the rewinding is promised.
+    pTrack->Play(false);
+    AnimationPlayer().Update(0.15f);
+    EXPECT_EQ(Listener.m_Heard, (std::vector<int32_t>{3, 5}));
+    EXPECT_FALSE(pTrack->IsStopped());
+    pTrack->UnregisterFromEventAnimationMessage(&Listener);
+    AnimationPlayer().DestroyTrack(pTrack);
+}
+
 // A file that fails to load gives its track nothing to play: played once,
 // the track ends at the first update that knows it, and tells its end once,
 // as one that has played, so that whoever waits for it goes on. A looping
